The queue statistics can contradict themselves while the queue is in use. `stats_readonly` collects the jobs by status and binding, the pending results, the queued status reports and the oldest and newest job time one after another, and a write in between shows up in some of them and not in others. All numbers of one call should describe the same moment of the file. The link counts and the overview counts already aim for this, but carry on silently when that guarantee cannot be had. They should treat that like a file that cannot be opened. Figures for a queue at rest must stay as they are.

`stats_readonly` opens a read-only connection and then runs four statements on it: the job totals by status and tenant, the pending results, the rows of `job_status_queue`, and the oldest and newest `created_at` of `jobs`. No transaction surrounds them. SQLite therefore gives each statement its own read transaction, and each one sees whatever has been committed by the time it first steps. The `QueueStats` that comes back is assembled from up to four different states of the file.

The agent writes to the same file through its own connection while such a view runs, so the gap is real, even if it is short. Take an empty queue and a job with `created_at` 1700000000 that is committed after the totals loop has finished. Under the present lines `jobs_by_status` and `jobs_by_binding` are empty, yet `oldest_job_created_at` and `newest_job_created_at` are both 1700000000. The statistics then claim that there are no jobs and also name the time of the newest one.

The reverse happens when a job is deleted in the gap. With a single job in `uploaded` that retention removes after the loop, the present code reports `jobs_by_status["uploaded"]` as 1 and leaves both times absent. Somebody who uses these numbers for diagnosis cannot tell such a mixture from a damaged table, and that is the worst property a diagnostic view can have.

The remedy is already in use in this code. `link_counts_readonly` and `overview_counts_readonly` both call `detail::sql::Tx::begin(*db)` before their first query, with a comment saying that the counts come from the same state of the file. A deferred transaction on a read-only connection takes no write lock. The first statement that steps fixes the state, and every later statement on that connection reads the same one until the transaction ends.

Those two functions have a small weakness of their own, however. They store the result of `Tx::begin` in `tx` and never look at it. If the begin failed, both would run their queries without a transaction, and the comment above the call would no longer be true. Such a failure is unlikely for a deferred begin, but a third copy of the same unchecked line is not what I want in the statistics.

So I put the connection and its transaction into one type, `ReadSnapshot`, whose `open` yields either both or an error. A caller that holds a snapshot has the guarantee, and a caller that does not has an error to deal with. The smaller alternative is a checked `Tx::begin` in each of the three functions. That works too, but each place would have to repeat the check and keep the declaration order right, and the next view with several counts could forget it again.

Lifetime needs some care in this type. `Tx` keeps a pointer to the `Db` it began on, so the `Db` must not change its address when the snapshot is returned by value inside a `Res`. I therefore hold the `Db` in a `std::unique_ptr`, which needs `<memory>`. The transaction is the last member, so it is destroyed first and rolls back while the connection is still open. The statements are locals declared after the snapshot, or locals of helper functions, so they are finalized before the rollback runs.

With the snapshot in place, `stats_readonly` can shrink to a list of what it reads. The loop over the job totals moves to `read_job_totals`, which keeps both SQL texts, the fallback for a file without `job_counts`, and the same error returns. The `count` lambda, which wrote through an output parameter, becomes `count_of`, a function that returns the number or the error. The order of the queries stays the same, so on a file with several faults the same one is still reported first.

The statement for the oldest and newest job stays in `stats_readonly`, and its two subqueries stay as they are. The comment above it explains that SQLite answers a lone MIN or MAX from the end of an index and needs a scan for both together. The transaction does not affect that. Merging the four statements into one large query would also give a single state, but it would mix rows per status with scalar values and make the fallback for older files awkward, so I do not do it.

Under the new lines, the first example has only two possible outcomes. If the job is committed before the totals query first steps, it appears in both maps and in both times. If it is committed later, the maps are empty and both times are absent, even though the job is in the file by the time the last statement runs. In the second example the deleted job is still counted under `uploaded`, and its creation time is still reported, because the snapshot predates the deletion.

The failure paths are where a caller could notice something. A missing file still makes `stats_readonly` fail, because `ReadSnapshot::open` passes on the error of `Db::open_readonly` unchanged. If the transaction cannot begin, `link_counts_readonly` returns its empty `LinkCounts`, as it does for a file that does not open, and `overview_counts_readonly` returns the error. Both went on without the guarantee before. The early return for a file without metadata stays ahead of the snapshot in both functions.

Holding a read transaction has a price, since SQLite cannot reset the WAL past a state that a reader still uses. Here the transaction lasts for a handful of counting queries and ends with the function, which is the cost the link and overview counts already accept. The queue file runs in WAL mode, so the writer is not blocked meanwhile. I would not use the snapshot for a view that hands rows to a callback of unknown length.

One detail belongs in the comment on the type: a deferred transaction fixes its state with the first read, not when `open` returns. For these three functions this makes no difference, because all their numbers are read afterwards. It does mean that the snapshot should not be described as the state at the time of the call, so the comment says when the state is fixed.

A test on a queue at rest should compare the complete `QueueStats` with known rows, including jobs without a tenant under the empty key, and should check that a missing path still gives an error. For the consistency itself, a second connection can insert and delete a single job in a loop while the statistics are read repeatedly. Each answer must then have either empty maps and no times, or one job and both times. Such a test depends on timing to expose the fault, but it can never fail against a correct implementation.

@@ -1,7 +1,9 @@
-// Read-only views and statistics, each on a short-lived read-only connection.
+// Read-only views and statistics, each on a short-lived read-only connection; the statistics and the counts
+// that belong together are read in one transaction.
 #include "queue_internal.hpp"
 
 #include <limits>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +12,7 @@
 using detail::sql::Db;
 using detail::sql::Res;
 using detail::sql::Stmt;
+using detail::sql::Tx;
 
 namespace {
 
@@ -53,6 +56,35 @@
     if (!n) return std::unexpected(n.error());
     return static_cast<std::uint64_t>(*n);
 }
+
+// The one number that a statement without parameters counts.
+Res<std::uint64_t> count_of(Db& db, const char* sql) {
+    auto st = db.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    return single_count(*st);
+}
+
+// A read-only connection inside one read transaction: all that is read through `db()` comes from the same state
+// of the file, fixed by the first read, whatever other connections commit meanwhile.
+class ReadSnapshot {
+public:
+    static Res<ReadSnapshot> open(const std::filesystem::path& path) {
+        auto opened = Db::open_readonly(path);
+        if (!opened) return std::unexpected(opened.error());
+        auto conn = std::make_unique<Db>(std::move(*opened));
+        auto tx = Tx::begin(*conn);
+        if (!tx) return std::unexpected(tx.error());
+        return ReadSnapshot(std::move(conn), std::move(*tx));
+    }
+
+    Db& db() { return *db_; }
+
+private:
+    ReadSnapshot(std::unique_ptr<Db> conn, Tx tx) : db_(std::move(conn)), tx_(std::move(tx)) {}
+
+    std::unique_ptr<Db> db_;  // on the heap: the transaction keeps its address
+    Tx tx_;                   // last, so that it ends before the connection closes
+};
 
 template <typename Row, typename Read>
 QueueResult<std::vector<Row>> recent(const std::filesystem::path& path, const std::string& sql, std::uint32_t limit,
@@ -111,6 +143,28 @@
 std::map<std::string, std::uint64_t> open_job_counts_by_tenant(Db& db) {
     return read_tenant_map<std::uint64_t>(
         prepare_kept_or_walked(db, kOpenJobCountsByTenantKept, kOpenJobCountsByTenant));
+}
+
+// The jobs by status and by binding, both from the kept counts (a file without them: one walk over the tenant
+// index); NULL and '' tenants meet in the map.
+Res<void> read_job_totals(Db& db, QueueStats& stats) {
+    auto st = db.prepare("SELECT status, tenant_id, n FROM job_counts");
+    if (!st)
+        st = db.prepare("SELECT status, COALESCE(tenant_id, ''), COUNT(*) FROM jobs GROUP BY tenant_id, status");
+    if (!st) return std::unexpected(st.error());
+    for (;;) {
+        auto more = st->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        auto status = st->text(0);
+        if (!status) return std::unexpected(status.error());
+        auto tenant = st->text(1);
+        if (!tenant) return std::unexpected(tenant.error());
+        auto n = st->int64(2);
+        if (!n) return std::unexpected(n.error());
+        stats.jobs_by_status[std::move(*status)] += static_cast<std::uint64_t>(*n);
+        stats.jobs_by_binding[std::move(*tenant)] += static_cast<std::uint64_t>(*n);
+    }
 }
 
 const std::string kOpenResultCount = "SELECT COUNT(*) FROM results WHERE uploaded_at IS NULL AND match_state <> ?1";
@@ -176,44 +230,20 @@
 }
 
 QueueResult<QueueStats> stats_readonly(const std::filesystem::path& path) {
-    auto db = Db::open_readonly(path);
-    if (!db) return std::unexpected(db.error());
+    // One read transaction: the maps, the counts and the two times come from the same state of the file.
+    auto snapshot = ReadSnapshot::open(path);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    Db& db = snapshot->db();
     QueueStats stats;
-    auto count = [&](const char* sql, std::uint64_t& into) -> Res<void> {
-        auto st = db->prepare(sql);
-        if (!st) return std::unexpected(st.error());
-        auto n = single_count(*st);
-        if (!n) return std::unexpected(n.error());
-        into = *n;
-        return {};
-    };
-    // Both maps from the kept counts (a file without them: one walk over the tenant index); NULL and '' tenants
-    // meet in the map.
-    {
-        auto st = db->prepare("SELECT status, tenant_id, n FROM job_counts");
-        if (!st)
-            st = db->prepare("SELECT status, COALESCE(tenant_id, ''), COUNT(*) FROM jobs GROUP BY tenant_id, status");
-        if (!st) return std::unexpected(st.error());
-        for (;;) {
-            auto more = st->step();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
-            auto status = st->text(0);
-            if (!status) return std::unexpected(status.error());
-            auto tenant = st->text(1);
-            if (!tenant) return std::unexpected(tenant.error());
-            auto n = st->int64(2);
-            if (!n) return std::unexpected(n.error());
-            stats.jobs_by_status[std::move(*status)] += static_cast<std::uint64_t>(*n);
-            stats.jobs_by_binding[std::move(*tenant)] += static_cast<std::uint64_t>(*n);
-        }
-    }
-    if (auto r = count(detail::kPendingResultCount, stats.results_pending_upload); !r)
-        return std::unexpected(r.error());
-    if (auto r = count("SELECT COUNT(*) FROM job_status_queue", stats.job_status_queue_pending); !r)
-        return std::unexpected(r.error());
+    if (auto r = read_job_totals(db, stats); !r) return std::unexpected(r.error());
+    auto pending = count_of(db, detail::kPendingResultCount);
+    if (!pending) return std::unexpected(pending.error());
+    stats.results_pending_upload = *pending;
+    auto queued = count_of(db, "SELECT COUNT(*) FROM job_status_queue");
+    if (!queued) return std::unexpected(queued.error());
+    stats.job_status_queue_pending = *queued;
     // Two subqueries: SQLite reads a lone MIN or MAX from the end of an index, both together only by a scan.
-    auto st = db->prepare("SELECT (SELECT MIN(created_at) FROM jobs), (SELECT MAX(created_at) FROM jobs)");
+    auto st = db.prepare("SELECT (SELECT MIN(created_at) FROM jobs), (SELECT MAX(created_at) FROM jobs)");
     if (!st) return std::unexpected(st.error());
     if (auto more = st->step(); !more) return std::unexpected(more.error());
     auto oldest = st->opt_int64(0);
@@ -350,14 +380,14 @@
 LinkCounts link_counts_readonly(const std::filesystem::path& path, const std::vector<std::string>& tenants) {
     LinkCounts out;
     if (!detail::metadata_readable(path)) return out;
-    auto db = Db::open_readonly(path);
-    if (!db) return out;
     // One read transaction: the three counts come from the same state of the file.
-    auto tx = detail::sql::Tx::begin(*db);
-    out.open_jobs_by_tenant = open_job_counts_by_tenant(*db);
+    auto snapshot = ReadSnapshot::open(path);
+    if (!snapshot) return out;
+    Db& db = snapshot->db();
+    out.open_jobs_by_tenant = open_job_counts_by_tenant(db);
     for (const auto& t : tenants)
-        if (auto at = last_transfer(*db, t)) out.last_transfer_by_tenant.emplace(t, *at);
-    out.open_results = open_result_count(*db);
+        if (auto at = last_transfer(db, t)) out.last_transfer_by_tenant.emplace(t, *at);
+    out.open_results = open_result_count(db);
     return out;
 }
 
@@ -366,21 +396,21 @@
     OverviewCounts out;
     for (const auto& t : tenants) out.pending_results_by_tenant.emplace(t, 0);
     if (!detail::metadata_readable(path)) return out;
-    auto db = Db::open_readonly(path);
-    if (!db) return std::unexpected(db.error());
     // One read transaction: the counts come from the same state of the file.
-    auto tx = detail::sql::Tx::begin(*db);
-    std::tie(out.jobs_since, out.failed_since) = recent_job_counts(*db, since);
-    out.open_jobs_by_tenant = open_job_counts_by_tenant(*db);
+    auto snapshot = ReadSnapshot::open(path);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    Db& db = snapshot->db();
+    std::tie(out.jobs_since, out.failed_since) = recent_job_counts(db, since);
+    out.open_jobs_by_tenant = open_job_counts_by_tenant(db);
     for (auto& [tenant, n] : out.pending_results_by_tenant) {
-        auto count = pending_result_count(*db, tenant);
+        auto count = pending_result_count(db, tenant);
         if (!count) return std::unexpected(count.error());
         n = *count;
     }
-    auto pending = pending_result_count(*db, std::nullopt);
+    auto pending = pending_result_count(db, std::nullopt);
     if (!pending) return std::unexpected(pending.error());
     out.pending_results = *pending;
-    if (auto st = prepare_kept_or_walked(*db, kOpenJobCountKept, kOpenJobCount))
+    if (auto st = prepare_kept_or_walked(db, kOpenJobCountKept, kOpenJobCount))
         out.open_jobs = single_count(*st).value_or(0);
     return out;
 }
